The end of an update check is written out twice, once for a failed request and once for a handled reply. Both places store the last-check sentence and its time under the same two preference keys, and both switch the progress display off with the same call. A comment has to remind the reader that the two keys belong together. The choice of sentence for a failure is also buried in a nested conditional inside a preference call. Please state each of these steps once, so the two paths cannot drift apart. Stored values, message boxes and their order must stay as they are.

A check ends in one of two functions. OnError logs the transport's message, writes kLastMsg and kLastCheck, shows a box when showAllNotices is set, and then calls SoftwareUpdateProgress(0, 0, false, QString()). Handled writes the same two keys from its outcome and arrived parameters and makes the identical progress call. The rule that the keys form a pair lives only in comments, and the one above kLastMsg names both functions. Someone who changes how an outcome is recorded has to find both places, and nothing but comments points to the second one.

The sentence for a failure is the other awkward spot. It is a nested conditional passed as the second argument of SetPrefsValue, and its order carries meaning: InstallationDamaged is tested before Answered, and kUnreachableLine is the fallback. That is a small decision about an error and has nothing to do with preferences. As a function with early returns, it reads from top to bottom, and the comment about the order can sit directly above the tests it describes.

I therefore want three file-local functions in the unnamed namespace. FailureLine picks the sentence for an error, StoreOutcome writes the sentence and the time together, and HideCheckProgress switches the display off. None of them needs the engine's state, so private members would only add declarations to the header for no gain. They can follow ResultBox, because the key constants are defined above that point and both handlers come after it.

The tempting alternative is to have OnError call Handled, since Handled already stores and hides in one go. That would change behaviour. OnError shows its box after storing the line and before hiding the progress, so calling Handled first would clear the progress display while the user still has the box to read, and calling it last would postpone the stored result until after the box. Keeping storing and hiding as two functions preserves the present order, and a comment on HideCheckProgress should say why they are not one.

Take an error for which both InstallationDamaged and Answered return true. Today the outer condition wins and kInstallationLine goes under kLastMsg. With FailureLine the first test returns the same constant before Answered is asked. If only Answered holds, both forms give kUnusableLine, and if neither holds, both give kUnreachableLine. For a handled reply with the outcome "No new software updates were available." and an arrival time of 09:00, Handled stores exactly that sentence and 09:00 before and after, and then hides the progress.

The time needs some care. OnError takes it from Scheduler::CurrentClock(), while Handled receives a time from its caller. StoreOutcome takes the time as a parameter, so each path keeps its own source and I do not have to settle whether they should agree. One detail does move: OnError currently reads the clock after writing the sentence, whereas as an argument it is read before either key is written. Storing a preference probably takes very little time, so I see no meaningful difference in the recorded moment, and under a manual clock that nobody advances in between the value is identical.

Two comments have to follow the code. The one above the keys says they are written in OnError and in Handled, which stops being accurate once StoreOutcome does the writing. The remark about the display staying at "Checking..." belongs with HideCheckProgress and should speak of a check that has ended, because the function serves successful replies as well as failures. The public handlers and the signature of Handled do not change, so callers of ShowCheckForUpdates, such as the silent check at start-up, need no adjustment.

Tests should pin down the behaviour rather than the new functions. A useful one calls OnError with three kinds of error and compares the stored sentence each time, including one that satisfies both tests if such an error can be constructed. Another should set a manual clock and confirm that SoftwareUpdateLastCheck holds its time after a failure. For the user-requested case, it is worth checking that the sentence is already stored while the box is open and that the progress is hidden only afterwards, since that order is what a later merge of the two steps would break.

@@ -39,8 +39,8 @@
 namespace {
 
 const QString kChecking = QStringLiteral("Checking...");
-// This key and the next are written as a pair, in OnError and in Handled, so the stored sentence
-// and the stored time belong to the same check.
+// This key and the next are written as a pair, in this file only by StoreOutcome, so the stored
+// sentence and the stored time belong to the same check.
 const QString kLastMsg = QStringLiteral("SoftwareUpdateLastMsg");
 const QString kLastCheck = QStringLiteral("SoftwareUpdateLastCheck");
 // The Updates pane's one line after a failed check; the box says more.
@@ -57,6 +57,26 @@
 void ResultBox(const QString& outcome) {
   Box(QStringLiteral("Software Update check has been run.\n\n") + outcome);
 }
+
+// The sentence to store for a failed check. The order of the tests matters: a damaged installation
+// is named first, even if the service answered too. The unreachable line is what remains when
+// neither test holds.
+QString FailureLine(const RuntimeException& error) {
+  if (NetworkFailureText::InstallationDamaged(error)) return kInstallationLine;
+  if (NetworkFailureText::Answered(error)) return kUnusableLine;
+  return kUnreachableLine;
+}
+
+// Records how a check ended: its one-line outcome and the time that goes with it.
+void StoreOutcome(const QString& line, const QDateTime& checked) {
+  CorePreferences::SetPrefsValue(kLastMsg, line);
+  CorePreferences::SetPrefsValue(kLastCheck, checked);
+}
+
+// Hides the progress that ShowCheckForUpdates turned on; without this the display would stay at
+// "Checking..." after the check has ended. It is kept apart from StoreOutcome because OnError
+// shows its box between the two.
+void HideCheckProgress() { CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString()); }
 
 // The style of the maker's release-notes fragments.
 const char* const kReleaseNotesStyle =
@@ -123,20 +143,12 @@
   // The transport's own text is for the log; the user reads what happened
   // and what to try. The pane's line and its time tell of this check.
   CoreBasicUI::DebugLogTQR(QStringLiteral("Software update check failed: ") + error.Message());
-  // The order of the tests matters: a damaged installation is named first, even if the service
-  // answered too. The unreachable line is what remains when neither test holds.
-  CorePreferences::SetPrefsValue(kLastMsg,
-                                 NetworkFailureText::InstallationDamaged(error) ? kInstallationLine
-                                 : NetworkFailureText::Answered(error)          ? kUnusableLine
-                                                                                : kUnreachableLine);
-  CorePreferences::SetPrefsValue(kLastCheck, Scheduler::CurrentClock().CurrentDateTime());
+  StoreOutcome(FailureLine(error), Scheduler::CurrentClock().CurrentDateTime());
   // The user who asked gets an answer; a silent check shows nothing.
   if (showAllNotices)
     Box(QStringLiteral("Lumetra could not check for updates.\n\n") +
         NetworkFailureText::InWords(QStringLiteral("the update service"), error));
-  // Hides the progress that ShowCheckForUpdates turned on; without this the display would stay at
-  // "Checking..." after a failure.
-  CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+  HideCheckProgress();
 }
 
 // Short replies are parsed and handled before this returns. Longer ones are parsed away from the
@@ -171,9 +183,8 @@
 }
 
 void LegacyUpdateEngine::Handled(const QDateTime& arrived, const QString& outcome) {
-  CorePreferences::SetPrefsValue(kLastMsg, outcome);
-  CorePreferences::SetPrefsValue(kLastCheck, arrived);
-  CoreWhiteLabel::SoftwareUpdateProgress(0, 0, false, QString());
+  StoreOutcome(outcome, arrived);
+  HideCheckProgress();
 }
 
 QString LegacyUpdateEngine::ParsePage(const QString& text) {
